When the user picks another MIDI output, the device opened next starts from its own defaults. The mode reset, master volume, channel faders and instruments that the window has set through the player stay behind on the old device, so the same song suddenly sounds different. A newly opened device should receive these settings before playback goes on. A device reset should discard the volume, faders and instruments set before it. Choosing the device that is already open should send nothing, and a device that refuses the settings should still count as opened.

The setters for the device set-up are pure pass-through today. ResetDevice, SetMasterVolume and SetChannelFader test FOpenedMidiOut and then call the engine, and AssignInstrument checks the channel and does the same. None of them leaves a trace in the player, so once the message has gone out, only the device knows the volume, fader or instrument value.

That becomes a problem at the point where another port opens. After a successful FMidiOut->Open() the code records the name, reads the volume capability and sets opened, and that is all. The transport window calls SelectMidiOut with the text of its synthesizer box, so a change of device is an ordinary user action. It silently drops whatever the user had set up on the previous device.

An example shows the gap. The window calls SetMasterVolume(100, 0), SetChannelFader(3, 40, ftPan) and AssignInstrument with channel 0 and patch 25, and then the user picks a second device. Under the present lines the second device receives none of the three, so it plays channel 0 with its power-on program and channel 3 with its default pan. Under the new lines the engine is asked for the same three settings again, directly after the port has opened.

So the player needs a memory of what the window has set. I put it into a small struct, TDeviceSetup, with an optional mode, an optional master volume, a map of instruments by channel and a map of faders by channel and fader type. It hangs on TPlayerWindow, because that class is defined in this source file and lives as long as the player needs it. The public class therefore stays as it is, and no caller has to change.

I considered asking the window to send its settings again after each change of device. That would repeat the same knowledge in every form that can choose an output, while the player is the one place through which all these calls already pass. Rebuilding the state from the MidiEvent reports is another option, but those reports mix the file's own events with the window's settings. The player would then have to decide which of them belong to the device and which to the song.

The order of the replay matters. The mode reset goes first, because a reset sent later would probably wipe what came before it. It may also decide how the engine selects banks for the instruments. Master volume and instruments follow, and the faders come last, so that a program change cannot disturb a level that is already set. Mode stays empty until the window has asked for a reset, so a device is never reset unasked.

ResetDevice also has to forget. On the old device a reset probably puts volume, faders and programs back to their defaults, so replaying older values on the next device would bring back settings the user has just cleared. With the example above followed by ResetDevice(GS), the memory holds only the GS mode, and the second device gets that reset and nothing else. Settings made after the reset are collected again as usual.

Each setter stores the value before it calls the engine. If the send raises because the current device is failing, the user is likely to switch to another output next, and the value should be waiting for it there. The test for an open device stays in front for the reset, the master volume and the faders, so a call without a device is still ignored and is not remembered. AssignInstrument has no such test today, so an assignment made while nothing is open is remembered and reaches the next device that opens.

A failing send during the replay needs a decision. If the exception reached the surrounding catch (...), the comment there, which says that the port is closed, would become false, and a selection that did open the device would be raised as an error. I therefore catch std::exception around the replay alone. SendTo stops at the first failure, which also avoids waiting on a dead device once per setting. A device that really is broken should show it again at the next send.

The replay works on a copy of the setup. The engine probably reports device messages back through MidiEvent, and in step mode that report may run while the loop is still going. A handler that moves a fader control or resets the device in response would then change the maps under the loop, and a reset would invalidate the iterators. The copy costs little, since the sixteen channels give at most 112 small instrument and fader entries. The same reports mean that a window may see its own settings reported once more after a change of device.

There is one limit. A controller or program change in the song may have altered a channel since the window set it, and the new device then gets the window's value until the song sends the next one. That is still closer to what the user chose than the device's defaults. I leave PostNRPN out: its signature names no channel, and such parameter messages can depend on the order they are sent in, so a stored last value would not be a reliable replay.

A test should use two recording devices and check that the second one receives the mode reset, master volume, instrument and fader in that order. While a song is playing, these messages must come ahead of the first note sent to the new device. Further cases should pin down that settings older than a reset are not replayed, that choosing the open device again sends nothing, and that a player on which nothing has been set sends nothing to a newly opened device. A last one should let the second device refuse its first message and still expect true from SelectMidiOut.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/WaveTimer.h"
@@ -24,6 +27,29 @@
 
 constexpr uint32_t kLargestTimerInterval = 20;
 const QString kTimerFailedText = QStringLiteral("Failed to create multimedia timer.");
+
+// What the window has set on the output device since the last reset. A device opened later knows
+// nothing of it, so SelectMidiOut sends it there again.
+struct TDeviceSetup {
+  // Empty until the window asks for a reset: no device is reset unasked.
+  std::optional<TMIDIMode> Mode;
+  std::optional<std::pair<uint8_t, uint8_t>> MasterVolume;  // MSB, LSB
+  // Maps, not arrays: a channel number is kept as the caller gave it, and the engine judges it.
+  std::map<int, TInstrument> Instruments;
+  std::map<std::pair<int, TFaderType>, uint8_t> Faders;
+
+  // A failed send raises, and what follows it is not sent.
+  void SendTo(TMidiDriver& Driver) const {
+    // The reset goes first, since it would undo the settings sent before it; the faders go last,
+    // so that no program change follows them.
+    if (Mode) Driver.ResetDevice(*Mode);
+    if (MasterVolume) Driver.SetMasterVolume(MasterVolume->first, MasterVolume->second);
+    for (const auto& [channel, instrument] : Instruments)
+      Driver.AssignInstrument(channel, instrument);
+    for (const auto& [target, value] : Faders)
+      Driver.SetChannelFader(target.first, value, target.second);
+  }
+};
 
 }  // namespace
 
@@ -31,7 +57,8 @@
 // nothing in a build without Qt's debug assertions.
 #define ZT_ASSERT_GUI_THREAD() Q_ASSERT(QThread::currentThread() == thread())
 
-// The engine's reports, handed on to the player on the GUI thread.
+// The engine's reports, handed on to the player on the GUI thread. It also keeps the device
+// set-up for the player.
 class TMidiPlayer3::TPlayerWindow : public TMidiPlayerWindow {
  public:
   // Only the reference may be stored here: the player is still being constructed when this runs.
@@ -53,6 +80,9 @@
     return fPlayer.DoArrivedAtFirePos(TimePos, TicksPos);
   }
   void OutputFailed(const QString& Text) override { fPlayer.DoOutputFailed(Text); }
+
+  // Written by the player's device setters, read when a device has been opened.
+  TDeviceSetup Setup;
 
  private:
   TMidiPlayer3& fPlayer;
@@ -351,6 +381,14 @@
       FOpenedMidiOut = Device;
       FVolumeAdjustable = (FMidiOut->Support() & TMidiOutput::kVolumeSupport) != 0;
       opened = true;
+      // A running song is still suspended here, so the settings arrive before its next note.
+      try {
+        // A copy: a handler of the engine's reports may call the setters while this runs.
+        const TDeviceSetup setup = MidiPlayerHandle->Setup;
+        setup.SendTo(*MidiDriver);
+      } catch (const std::exception&) {
+        // The device is open all the same; if it stays unusable, the next send shows it.
+      }
     }
   } catch (...) {
     // The port is closed at this point, so AllNotesOff inside StopPlaying sends nothing and cannot
@@ -376,15 +414,25 @@
 void TMidiPlayer3::ResetDevice(TMIDIMode Mode) {
   // The opened name doubles as the test for an open device: SelectMidiOut sets it after a
   // successful Open and clears it after Close.
-  if (!FOpenedMidiOut.isEmpty()) MidiDriver->ResetDevice(Mode);
+  if (FOpenedMidiOut.isEmpty()) return;
+  // The reset ends the earlier settings, so the next device must not get them either.
+  MidiPlayerHandle->Setup = TDeviceSetup{};
+  MidiPlayerHandle->Setup.Mode = Mode;
+  MidiDriver->ResetDevice(Mode);
 }
 
 void TMidiPlayer3::SetMasterVolume(uint8_t MSB, uint8_t LSB) {
-  if (!FOpenedMidiOut.isEmpty()) MidiDriver->SetMasterVolume(MSB, LSB);
+  if (FOpenedMidiOut.isEmpty()) return;
+  // Here and in the setters below the value is kept before the send: when this device fails, the
+  // next one still gets it.
+  MidiPlayerHandle->Setup.MasterVolume = std::make_pair(MSB, LSB);
+  MidiDriver->SetMasterVolume(MSB, LSB);
 }
 
 void TMidiPlayer3::SetChannelFader(int Channel, uint8_t Value, TFaderType Fader) {
-  if (!FOpenedMidiOut.isEmpty()) MidiDriver->SetChannelFader(Channel, Value, Fader);
+  if (FOpenedMidiOut.isEmpty()) return;
+  MidiPlayerHandle->Setup.Faders[{Channel, Fader}] = Value;
+  MidiDriver->SetChannelFader(Channel, Value, Fader);
 }
 
 void TMidiPlayer3::PostNRPN(uint8_t Coarse, uint8_t Fine, uint8_t Value) {
@@ -393,6 +441,8 @@
 
 void TMidiPlayer3::AssignInstrument(int Channel, const TInstrument& Instrument) {
   if (Channel > 15) return;
+  // Kept without an open device too: the next one opened then gets the instrument.
+  MidiPlayerHandle->Setup.Instruments[Channel] = Instrument;
   MidiDriver->AssignInstrument(Channel, Instrument);
 }
 
